The light setters store some finite numbers that OpenGL cannot use. A spot exponent of 200 or -5, a negative attenuation factor, three attenuation factors of zero and a spot direction of (0, 0, 0) are passed on as given, and the host still gets 1. Such calls should leave the light with settings it can use. The exponent should go to the nearest value from 0 to 128, and negative factors should count as 0. If no factor is then above 0, the constant one should be 1. A zero direction should keep the previous direction. These calls should still return 1, and NaN or infinite exponents and factors should still fail.

LightSetSpotExponent rounds its argument to single precision, runs requireFinite on it and assigns it to SpotExponent. LightSetAttenuation does the same with three factors at once. Both therefore refuse NaN and infinity, but every number that is still finite in single precision passes, whatever its sign or size. LightSetSpotDirection builds a vector from its three arguments and hands it straight to SetSpotDirection, so at this level a vector of three zeros is treated like any other direction.

Finite is not the same as usable here. OpenGL accepts a spot exponent only from 0 to 128 and answers anything else with GL_INVALID_VALUE, leaving the parameter it already had. It rejects negative attenuation factors in the same way. If the stored number reached glLightf unchanged, that GL light would keep an older value, which could even belong to a different light that used it before. The host would have no hint, because its setter answered 1.

The glState function may already limit some of these numbers on the way to the driver, and that still has to be checked. I want the stored setting itself to be sound in either case, since SpotExponent and the attenuation fields are public members that any other code can read. If glState does limit them as well, the two steps do not conflict, because a value already within range passes through a second limit untouched.

Take LightSetSpotExponent(l, 200). Today e is 200, requireFinite lets it through and SpotExponent becomes 200. With the new lines usableSpotExponent clamps it, so SpotExponent becomes 128, the tightest cone focus OpenGL offers. An argument of -5 is stored as -5 today and becomes 0, which means no concentration towards the axis. An exponent of 2 is stored as 2 both before and after.

For attenuation, LightSetAttenuation(l, 1, -0.5, 0) stores a linear factor of -0.5 today. The new code stores 1, 0 and 0, which is a light without falloff. Turning a negative factor into 0 is the nearest accepted value, and it leaves the other two factors as the host gave them.

That rule brings up a second case. OpenGL divides a positional light's contribution by constant + linear * d + quadratic * d * d, so three zeros give a divisor of 0 at every distance. A host can ask for this directly with (0, 0, 0), and clamping (-1, 0, 0) would produce it too. I therefore let usableAttenuation set the constant factor to 1 when no factor is left above 0. A host that writes three zeros most likely means no attenuation, and a constant of 1 with the other two at 0 is exactly that. A mix such as (0, 0.1, 0) is left alone, because its divisor is 0 only at the light's own position, and that is a legitimate falloff to ask for.

A zero spot direction has no nearest usable value, since every unit vector is equally far from it. Keeping the direction the light already has is the only choice that invents nothing. It also matches the spot cutoff, where the light ignores an angle it does not take and the export still answers 1. The comparison happens after rounding to single precision, so (1e-60, 0, 0), which rounds to zero, is treated as zero as well. I resolve the handle before looking at the vector, so a bad handle fails even when the direction is zero.

The obvious alternative is to make these calls fail, as NaN does. I decide against it because a host that animates an exponent past 128, or subtracts a little too much from a factor, gets 1 today and may well check for it. Returning 0 would turn a harmless overshoot into an error for that host. Saturating keeps the return value and gives the picture the host was heading for. NaN and infinity are different, since they name no sensible nearest setting, so they continue to be refused.

The order of the steps matters. requireFinite has to stay in front of the new helpers, because std::clamp would quietly turn an infinite exponent into 128, and comparisons with NaN are false, so a NaN would slip through both helpers unchanged. With the check first, a failed call still happens before any assignment and the light keeps its old exponent or factors. For the direction I add no finiteness check of my own. A vector with a NaN component does not compare equal to zero, so it goes on to SetSpotDirection just as it does now.

I put the rules in small helpers in the anonymous namespace, next to light(), so that each export stays a short sequence of steps and the reason for each limit sits in one place. The comment above the style table says that the setters answer 1.0, and I extend it to cover finite numbers that OpenGL cannot use. The only new include is the algorithm header, for std::clamp. No signature changes, so the public interface and its callers compile as before. Existing calls with ordinary values, such as attenuation (1, 0.1, 0.01) or direction (0, 0, -1), store the same settings.

A test should read the light back through its handle. It should expect 128 after an exponent of 200, 0 after -5, and unchanged values at exactly 0 and 128. It should also check that an infinite exponent returns 0 and leaves the previous one in place, which guards the order of check and clamp.

For attenuation, the useful cases are one negative factor among valid ones, (0, 0, 0), (-1, 0, 0) and (0, 0.1, 0), the last of which must keep its constant of 0. For the direction, I would set (0, 0, -1), then (0, 0, 0), and expect a return of 1 with SpotDirection the same as before the second call. The same zero vector with a stale handle should still return 0.

@@ -1,4 +1,6 @@
 // Light sources: creation, colours, attenuation, the spot cone, on and off.
+#include <algorithm>
+
 #include "platform/scene/light_source.h"
 #include "src/engine/state.h"
 #include "src/frame/args.h"
@@ -14,8 +16,11 @@
 
 // Creates light sources and changes their properties through numeric handles. LightCreate puts a
 // light under the given parent and returns its handle; the setters find the light again through
-// light() and answer 1.0. This table serves both LightCreate and LightSetStyle, so a style code
-// means the same in either call.
+// light() and answer 1.0. A finite exponent, attenuation factor or spot direction that OpenGL
+// cannot use is not a failure: the helpers below light() decide what the light holds instead.
+//
+// This table serves both LightCreate and LightSetStyle, so a style code means the same in either
+// call.
 const frame::ModeRow<TLightStyle> kStyles[] = {
     {0, TLightStyle::lsSpot},
     {1, TLightStyle::lsOmni},
@@ -23,6 +28,29 @@
 };
 
 TGLLightSource& light(double h) { return frame::get<TGLLightSource>(h); }
+
+// OpenGL takes spot exponents from 0 up to this one and rejects all others.
+constexpr float kMaxSpotExponent = 128;
+
+// The nearest exponent OpenGL takes. `given` must be finite.
+float usableSpotExponent(float given) { return std::clamp(given, 0.0f, kMaxSpotExponent); }
+
+// The attenuation factors (constant, linear, quadratic) to store for the finite ones `given`.
+// At the distance d, OpenGL divides the light by constant + linear * d + quadratic * d * d. It
+// rejects a negative factor, so that one counts as 0.
+TAffineVector usableAttenuation(const TAffineVector& given) {
+    TAffineVector a = given;
+    for (int i = 0; i < 3; ++i)
+        if (a[i] < 0) a[i] = 0;
+    // With no factor above 0 the divisor would be 0 at every distance. A constant of 1 makes it
+    // a light that does not weaken with distance.
+    if (a == TAffineVector()) a.x = 1;
+    return a;
+}
+
+// False for the zero vector, which gives a spot cone no axis. A vector with a NaN component
+// counts as true and is left to SetSpotDirection.
+bool pointsSomewhere(const TAffineVector& d) { return !(d == TAffineVector()); }
 
 }  // namespace
 
@@ -65,6 +93,9 @@
         // the first is stored. With a constant of 1 and a linear factor of NaN, the call fails and
         // the light keeps its three old factors.
         requireFinite(a, "attenuation factors");
+        // Finite factors never fail: (1, -0.5, 0) is stored as (1, 0, 0), and (0, 0, 0) as
+        // (1, 0, 0) too.
+        a = usableAttenuation(a);
         l.ConstAttenuation = a.x;
         l.LinearAttenuation = a.y;
         l.QuadraticAttenuation = a.z;
@@ -93,14 +124,21 @@
         // Checked before the assignment, so a NaN or infinite exponent leaves the old one in
         // place.
         requireFinite(e, "a spot exponent");
-        l.SpotExponent = e;
+        // The limit comes after the check, which would otherwise see an infinite exponent as
+        // 128. A finite one goes to the nearest end of the range: 200 becomes 128, -5 becomes 0.
+        l.SpotExponent = usableSpotExponent(e);
         return 1.0;
     });
 }
 
 double TV_CALL LightSetSpotDirection(double h, double x, double y, double z) {
     return guard([&] {
-        light(h).SetSpotDirection({toSingle(x), toSingle(y), toSingle(z)});
+        // The handle is looked up first, so a wrong one fails whatever the direction is.
+        TGLLightSource& l = light(h);
+        TAffineVector d{toSingle(x), toSingle(y), toSingle(z)};
+        // A zero direction is ignored and the light keeps the one it has. The test is made on
+        // the rounded components, so reals too small for a single count as 0.
+        if (pointsSomewhere(d)) l.SetSpotDirection(d);
         return 1.0;
     });
 }
